Each XML event resolves its element and attribute names with one hash and usually one comparison, but its namespace URI still goes through a binary search. Such URIs tend to share long beginnings, so most steps of that search reread the same units. Make `FindNamespaceId` as cheap as the element and attribute lookups. A colliding or over-long name should also cost little in those three lookups, and the size of each index should follow from its table instead of being stated separately. Every lookup must keep returning the positions and the -1 that it returns today.

`FindElementId` and `FindAttributeId` each own a function-local static `NameIndex`, which maps a name to the position that the binary search gives for it. `FindNamespaceId` instead calls `FindNameCountedStrided` over `kNamespaceTable` on every call. The attribute cursor resolves a namespace URI along with the attribute's local name, so this lookup sits on the same hot path as the two that already have an index.

The binary search suits namespaces worse than it suits local names. `NameKey::CompareWith` walks both strings from the first unit until they differ, and namespace URIs probably agree for their first few dozen units, because most of them come from the same schema families. Each step of the search then reads that common beginning again before it reaches a unit that decides anything. A hash reads the key once, and a hit needs one further pass to confirm the match.

`NameIndex` cannot take the namespace table as it stands. Its constructor accepts a span of name pointers, while a `NamespaceRecord` holds a name and a prefix. Copying the names into a second array would work, but it would add another table to build and keep. `name_search.h` already solves this with projections: `RecordName` reads the `name` member and `PlainName` returns the entry itself. I therefore make the index generic over the record type and the projection, with `PlainName` as the default, so the element and attribute tables need no projection argument.

The slot counts are currently two constants, `kElementSlots` and `kAttributeSlots`, computed apart from the class and paired with the right table by hand. The class asserts only that the number is a power of two. Nothing checks that it is at least twice the table's size, although `Find` relies on reaching an empty slot to stop. A third constant would repeat that weakness. If the constructor takes the array by reference, `kCount` is deduced and the class computes `std::bit_ceil(kCount * 2)` itself. At least half of the slots then stay empty for any table, and both constants can go.

Positions are stored as `uint16_t`, with 0xFFFF meaning an empty slot. Since the class now knows `kCount`, it can assert at compile time that `kCount` is below that marker. The element and attribute keys already multiply the namespace by 65536, so the tables have to stay within about that range anyway, and I expect no current table to come near it.

Collisions deserve attention once URIs go into the index. Today `Find` calls `Matches` for every occupied slot on the probe path. For short local names this is cheap, because `Matches` usually fails on the first units. For two URIs with a long common beginning it would walk that beginning before failing, which is the very cost I want to remove. Keeping 16 further bits of the hash beside each position lets `Find` skip nearly all such slots without touching the strings. `Matches` still makes the final decision, so equal tags on different names cannot produce a wrong answer.

Hashing has one disadvantage compared with the search: it reads the whole key, whereas the search stops at the first difference. A document may declare a very long namespace that no table lists, and hashing it at each use would be wasted work. The constructor measures every name already, so it can remember the longest length, and `Find` can return -1 for any longer key before it reads a unit. An exact match needs equal lengths, so this check cannot reject a listed name.

As an example, suppose the namespace table has 40 records. The binary search starts with lo at -1 and hi at 40 and makes up to 6 comparisons, each from the first unit. The index has 128 slots, because 80 rounds up to 128. A listed URI costs one hash and normally one call to `Matches`, and it gets the same position. If the longest name had 90 units, a key of 300 units would get -1 straight after the length check, where the search today still makes its comparisons before it answers -1.

The split between slot and tag can be followed on the one-unit key "a". The multiply step gives 0xE40C292C, and folding with the shift by 15 gives 0xE40DE134. With 128 slots the probe starts at 0x34, which is slot 52, and the tag is 0xE40D. The slot comes from the low bits and the tag from the high 16 bits, so two names that share a starting slot will rarely share a tag as well.

The edge cases keep their answers. A null key returns -1 in `Find`, as it does in `SearchSortedNames`. A key of length 0 hashes to the starting constant after folding and matches only an empty entry, which is also the rule of the counted comparison. A key with a 0 unit inside it cannot match, because `Matches` stops where the entry ends. The hash reads exactly `length` units, so a key without a terminator remains safe. The constructor still asks the binary search for each position, so a repeated or misplaced name resolves as before.

I leave content types and relationship types on the binary search. The package directory asks for them while it reads the package's own listing, which is probably far less frequent than XML events, and an index costs one search per entry to build. For a small package that could take longer than the lookups it replaces.

Tests should pin that each record of `kNamespaceTable` resolves to its own position, and that a URI cut by one unit or extended by one gives -1 unless the result is itself listed. They should also cover a null key, a zero length, a key longer than any listed name, and a key placed at the very end of its buffer. The existing element and attribute expectations should hold unchanged, since those lookups now go through the reworked class too.

@@ -2,6 +2,7 @@
 // the WordprocessingML name tables.
 #include "runtime/names/name_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,50 +15,73 @@
 
 namespace {
 
-// A hash index over a sorted name table, built on first use: each name
-// leads to the position that the binary search answers for it, so a lookup
-// gives the same answer with one hash and usually one comparison instead of
-// a dozen. The element and attribute names of every XML event go through
-// it. kSlots is a power of two, at least twice the table's size.
-template <size_t kSlots>
+// A hash index over a sorted table of names, or of records that a projection
+// turns into names, built on first use: each name leads to the position that
+// the binary search answers for it, so a lookup gives the same answer with
+// one hash and usually one comparison instead of one at every step of the
+// search. The namespace, element and attribute names of every XML event go
+// through it.
+template <typename Record, size_t kCount, typename Projection = PlainName>
 class NameIndex {
  public:
-  explicit NameIndex(std::span<const WCHAR* const> names) : m_names(names) {
-    static_assert((kSlots & (kSlots - 1)) == 0);
-    m_slots.fill(kEmpty);
-    for (const WCHAR* name : names) {
+  explicit NameIndex(const Record (&records)[kCount], Projection name_of = {})
+      : m_records(records), m_nameOf(name_of) {
+    static_assert(kCount < kEmpty);
+    m_slots.fill(Slot{kEmpty, 0});
+    for (const Record& record : records) {
+      const WCHAR* name = name_of(record);
       const size_t length = std::char_traits<WCHAR>::length(name);
-      const int32_t found = FindNameCounted(name, length, names);
+      m_longest = std::max(m_longest, length);
+      const int32_t found = FindNameCountedStrided(name, length, records, name_of);
       // A name the search does not find (the table out of order there)
       // stays unfound; a repeated name leads to the one position found.
       if (found < 0) continue;
-      size_t i = Hash(name, length) & kMask;
-      while (m_slots[i] != kEmpty && m_slots[i] != found) i = (i + 1) & kMask;
-      m_slots[i] = static_cast<uint16_t>(found);
+      const uint32_t hash = Hash(name, length);
+      size_t i = hash & kMask;
+      while (m_slots[i].position != kEmpty && m_slots[i].position != found) i = (i + 1) & kMask;
+      m_slots[i] = Slot{static_cast<uint16_t>(found), Tag(hash)};
     }
   }
 
   // The position of the `length` units at `key` (not terminated); -1 when
   // unlisted or null.
   int32_t Find(const WCHAR* key, size_t length) const {
-    if (key == nullptr) return -1;
-    for (size_t i = Hash(key, length) & kMask;; i = (i + 1) & kMask) {
-      const uint16_t slot = m_slots[i];
-      if (slot == kEmpty) return -1;
-      if (Matches(m_names[slot], key, length)) return slot;
+    // A key longer than every name is unlisted; it is not even hashed.
+    if (key == nullptr || length > m_longest) return -1;
+    const uint32_t hash = Hash(key, length);
+    for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
+      const Slot slot = m_slots[i];
+      if (slot.position == kEmpty) return -1;
+      if (slot.tag != Tag(hash)) continue;
+      if (Matches(m_nameOf(m_records[slot.position]), key, length)) return slot.position;
     }
   }
 
  private:
   static constexpr uint16_t kEmpty = 0xFFFF;
+  // A power of two at least twice the table's size, so that every probe
+  // reaches an empty slot.
+  static constexpr size_t kSlots = std::bit_ceil(kCount * 2);
   static constexpr size_t kMask = kSlots - 1;
 
-  static size_t Hash(const WCHAR* units, size_t length) {
+  // A position in the table (kEmpty for none) and the tag of its name's hash.
+  struct Slot {
+    uint16_t position;
+    uint16_t tag;
+  };
+
+  static uint32_t Hash(const WCHAR* units, size_t length) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i) {
       hash = (hash ^ static_cast<uint16_t>(units[i])) * 16777619u;
     }
     return hash ^ (hash >> 15);
+  }
+
+  // The high bits of a hash, whose low bits choose the slot: names that
+  // collide seldom share them, so their units need no comparison.
+  static uint16_t Tag(uint32_t hash) {
+    return static_cast<uint16_t>(hash >> 16);
   }
 
   // True when the NUL-terminated `entry` is exactly the `length` units at
@@ -69,28 +93,27 @@
     return entry[length] == 0;
   }
 
-  std::span<const WCHAR* const> m_names;
-  std::array<uint16_t, kSlots> m_slots;
+  std::span<const Record> m_records;
+  Projection m_nameOf;
+  size_t m_longest = 0;  // the length of the longest name
+  std::array<Slot, kSlots> m_slots;
 };
-
-// The index sizes: the powers of two at least twice the tables' sizes.
-constexpr size_t kElementSlots = std::bit_ceil(kElementNameCount * 2);
-constexpr size_t kAttributeSlots = std::bit_ceil(kAttributeNameCount * 2);
 
 }  // namespace
 
 ElementId FindElementId(const WCHAR* name, size_t length) {
-  static const NameIndex<kElementSlots> index(kElementNames);
+  static const NameIndex index(kElementNames);
   return index.Find(name, length);
 }
 
 AttributeId FindAttributeId(const WCHAR* name, size_t length) {
-  static const NameIndex<kAttributeSlots> index(kAttributeNames);
+  static const NameIndex index(kAttributeNames);
   return index.Find(name, length);
 }
 
 NamespaceId FindNamespaceId(const WCHAR* name, size_t length) {
-  return FindNameCountedStrided(name, length, kNamespaceTable);
+  static const NameIndex index(kNamespaceTable, RecordName{});
+  return index.Find(name, length);
 }
 
 ContentTypeId FindContentTypeId(const WCHAR* content_type) {
